On macOS, displayOffers ignores the stereo, sample count and stencil it is asked about, so a run wanting more samples than the display has may be told they are available. Its answer should depend on those requests, so that an unsuitable display is refused before a window opens.

displayOffers leaves its three parameters unnamed and returns only whether glutGet(GLUT_DISPLAY_MODE_POSSIBLE) is non-zero. That answers for the display mode GLUT currently holds, whatever the caller passes. The interface promises more: a double-buffered RGB visual with depth, with left and right buffers if stereo, at least the given samples a pixel, and a stencil buffer if asked. app/driver.cpp passes quad and options.samples and acts on a false answer, so a wrong true lets the run go on towards a window that may lack what was requested.

CGL is already used in this file for the swap interval, and it can choose a pixel format without a window, so I build the attribute list from the arguments and call CGLChoosePixelFormat. I keep the GLUT question first, because a mode that GLUT itself cannot open must still give false. Relying on GLUT alone is not enough, since the requested sample count never reaches that call. Returning true as "cannot tell" is allowed by the interface, but here the system can be asked.

CGLChoosePixelFormat may report success and still hand back a null format, so both are checked. I also do not trust it to treat the sample count as a strict minimum, so I read kCGLPFASamples back from the chosen format and compare. If that query fails, the count stays 0 and a multisample request is refused. Zero or one sample needs no multisample buffer, so neither adds attributes. Only the format's first virtual screen is described; on a machine with several renderers that choice still has to be checked.

Take displayOffers(false, 64, false) where GLUT answers 1 and the best format has 8 samples. Today the result is true; with the change it is false, either because no format is found or because 8 is less than 64. With 4 samples and a format that describes 4, the result is true both before and after. A test on a Mac should pin down those two cases and a request with 0 samples, which should succeed on any display with a double-buffered depth format that GLUT also accepts.

@@ -18,8 +18,30 @@
 
 void platformGlutInit(int* argc, char** argv) { glutInit(argc, argv); }
 
-// GLUT asks the system for a pixel format like the one the window will get.
-bool displayOffers(bool, int, bool) { return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0; }
+// GLUT answers for the display mode it was given, CGL for the buffers asked
+// for here; the samples are counted in the pixel format CGL finds.
+bool displayOffers(bool stereo, int samples, bool stencil) {
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0)
+        return false;
+    typedef CGLPixelFormatAttribute Attribute;
+    const Attribute one = static_cast<Attribute>(1);
+    std::vector<Attribute> wanted = {kCGLPFADoubleBuffer, kCGLPFADepthSize, one};
+    if (stereo)
+        wanted.push_back(kCGLPFAStereo);
+    if (stencil)
+        wanted.insert(wanted.end(), {kCGLPFAStencilSize, one});
+    if (samples > 1)
+        wanted.insert(wanted.end(), {kCGLPFASampleBuffers, one, kCGLPFASamples, static_cast<Attribute>(samples)});
+    wanted.push_back(static_cast<Attribute>(0));  // ends the list
+    CGLPixelFormatObj format = nullptr;
+    GLint screens = 0;
+    if (CGLChoosePixelFormat(wanted.data(), &format, &screens) != kCGLNoError || !format)
+        return false;
+    GLint offered = 0;
+    CGLDescribePixelFormat(format, 0, kCGLPFASamples, &offered);
+    CGLDestroyPixelFormat(format);
+    return samples <= 1 || offered >= samples;
+}
 
 bool drawInChildWindow() { return false; }
 void resizeDrawable(int, int) {}
